QuotedForLog prepares captions and texts from a peer for log lines, but it assumes that they are valid UTF-8. Bytes that form no UTF-8 character go out raw, so a title in an 8-bit character set is hard to read in the log. A run of stray continuation bytes also counts as one character, so the 200-character limit does not shorten it. Each byte that belongs to no valid UTF-8 character should appear as a readable escape such as \xFC and count as one character. Valid UTF-8 must be quoted exactly as it is today.

QuotedForLog walks over the text with two counters: end in bytes and characters in characters. Each pass takes one byte, then takes every following byte whose top two bits are 10, and calls the result one character. That is the right grouping for valid UTF-8, but it never checks that the first byte announces a sequence, or that the sequence has the length it announces. For anything else it is only a guess.

The first consequence is that raw bytes reach the log. Take the four bytes M, e, n, 0xFC, which is how an 8-bit Western character set writes a short word ending in ü. The loop makes four passes, end reaches 4, and the function returns the text unchanged. The log line then contains a lone 0xFC, which a UTF-8 viewer shows as a replacement mark or not at all, so the reader cannot tell which byte was sent. That byte is often the clue that the peer uses the wrong character set.

The second consequence concerns the limit. With 1000 bytes of 0x80, the first pass takes the first byte and its inner loop takes the other 999, because each of them looks like a continuation byte. One character has been counted, end equals the size, and all 1000 bytes come back without the trailing "...". The limit of kBusQuotedCharacters, which is 200, has no effect on such a text.

Both problems have one cause: the loop has no notion of a byte that belongs to no character. So I want one function that answers a precise question, namely how many bytes the valid UTF-8 character at the front of a text has, with 0 meaning that there is none. CharacterLength gives that answer, and the rest of the quoting follows from it.

Testing for validity needs more than the 0xC0 mask. The permitted range of the second byte depends on the first one: after E0 and F0 the low values would spell a character that has a shorter form, after ED the high values would give surrogates, and after F4 the high values would go beyond U+10FFFF. I put these ranges in a small table, kUtf8Leads, with one row per group of first bytes. The alternative is to decode the code point and compare it with the minimum for its length, but that needs arithmetic and several special cases, whereas the table can be checked row by row.

First bytes that appear in no row are 80 to C1 and F5 to FF. The first group contains the continuation bytes and the two values C0 and C1, which could only begin overlong forms. For all of them CharacterLength falls through the table and returns 0. The check of the text's size comes before any look at the second byte, so a sequence cut off by the end of the text also gives 0 and nothing is read past the end.

When there is no valid character, PutQuotedCharacter writes just one byte in hex and moves on by one. I prefer this to skipping the whole broken sequence, because the next byte may begin something valid. For E2 followed by the letter A, the result is \xE2 and then a plain A. Skipping by the announced length would swallow the A, which is the sort of detail a log reader needs.

For the form of the escape I choose a backslash, an x and two upper-case hex digits. A question mark or the replacement character U+FFFD would be shorter, but either would lose the value of the byte. A peer can of course send those same four characters as ordinary text, and then the log line looks the same. Doubling every backslash would resolve that, but it would change how valid texts such as file paths are quoted, and the task wants those unchanged.

An escaped byte counts as one character against the limit, although it occupies four in the result. The limit is about how much of the peer's text is quoted, and that keeps the rule simple. The 1000 bytes of 0x80 now give 200 escapes, or 800 characters, followed by "...", 803 in all. The four bytes M, e, n, 0xFC become the seven characters Men\xFC, with no dots because nothing is left over.

For valid UTF-8 the new loop must agree with the old one exactly, and it does. Take 250 letters ü of two bytes each: today end stops at 400, and the result is those 400 bytes plus "...". With the new lines, 200 passes each append two bytes, 100 bytes remain in text, and the same "..." follows. With exactly 200 letters nothing remains and no dots appear, in both versions. An empty text gives an empty result in both.

Control characters such as a tab are valid one-byte UTF-8, so CharacterLength returns 1 for them and they are copied as before. I keep it that way on purpose, because the need here is about bytes that no UTF-8 reader can show. The comment above QuotedForLog states this, so that nobody takes the function for a general escaper.

The signature stays the same, so no caller has to change. I know that the main window hook quotes a packet's title in its debug log, and that the GPS object quotes an unknown member name in an error text. Those texts are probably plain ASCII nearly always, and then they come out as they do now. The packet format is not involved, since the result is only meant for people to read, and I say so in the comment at the top to separate this function from the encoding rules.

Building the result piece by piece replaces a single copy of the text. That costs some appends, but at most 200 of them plus the dots, each of at most four bytes or a few pushes. For a log or error line that does not matter, so I see no reason to add a separate fast path for texts that are already valid.

CharacterLength is private to this source file, so a unit test can reach it only through QuotedForLog. I therefore make it constexpr and pin the rows that are easiest to get wrong with static_assert: one valid character each of two, three and four bytes, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. Tests of QuotedForLog should pin the Men\xFC result, the 803 characters from the run of 0x80, a valid letter directly after a broken sequence, and valid two-byte letters at exactly 200 and just above.

@@ -4,6 +4,9 @@
  * their kind uses, EncodeBusPacket writes them in a set order, and DecodeBusPacket splits the
  * fields, checks their number and reads them in that same order. The two switches and FieldCount
  * must therefore change together.
+ *
+ * QuotedForLog is no part of that format. It prepares a text for a log line: what is valid UTF-8
+ * stays as it is, and a byte that belongs to no UTF-8 character is written in hex.
  */
 #include "platform/bus/BusPacket.h"
 
@@ -11,6 +14,27 @@
 
 namespace dw::platform {
 namespace {
+
+// The UTF-8 sequences of more than one byte, by their first byte. The range of the second byte
+// depends on the first. It is narrower after E0 and F0, where a lower byte would spell a character
+// that has a shorter form; after ED, where a higher one would give a surrogate; and after F4, where
+// a higher one would go past U+10FFFF. Any further byte is in 80 to BF.
+struct Utf8Lead {
+  uint8_t first, last;           // the first bytes that the row is for
+  std::size_t length;            // the bytes of the whole sequence
+  uint8_t secondFrom, secondTo;  // the second bytes allowed
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Shifting the length out byte by byte gives the same result on a machine of either byte order:
 // "abc" becomes 03 00 00 00 61 62 63.
@@ -23,6 +47,14 @@
 // A number is a field like the others and takes eight bytes: 1 becomes 04 00 00 00 01 00 00 00.
 void PutNumber(std::string& out, int32_t value) { PutField(out, NumberField(value)); }
 
+// A byte as a log line shows it, always in four characters: 0xFC becomes \xFC.
+void PutHexByte(std::string& out, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
 // The caller must have checked that there are four bytes. The step through unsigned char keeps a
 // byte such as 0xFF from spreading its sign over the higher bytes; FF FF FF FF gives -1.
 int32_t NumberOf(std::string_view four) {
@@ -30,6 +62,36 @@
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(four[i])) << (8 * i);
   return static_cast<int32_t>(u);
 }
+
+// The length in bytes of the UTF-8 character that text begins with; 0 when it begins with none, as
+// at a continuation byte without a first byte or at a sequence cut short by the end. The caller
+// must have checked that text is not empty.
+constexpr std::size_t CharacterLength(std::string_view text) {
+  auto in = [&](std::size_t i, uint8_t from, uint8_t to) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    return byte >= from && byte <= to;
+  };
+  if (static_cast<uint8_t>(text[0]) < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!in(0, lead.first, lead.last)) continue;
+    // The size comes first, so that no byte past the end is read.
+    if (text.size() < lead.length || !in(1, lead.secondFrom, lead.secondTo)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!in(i, 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  // 80 to C1 and F5 to FF begin no sequence.
+  return 0;
+}
+
+static_assert(CharacterLength("\xC3\xBC") == 2);          // U+00FC
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);      // U+20AC
+static_assert(CharacterLength("\xF0\x9F\x98\x80") == 4);  // U+1F600
+static_assert(CharacterLength("\xE2\x82") == 0);          // cut short
+static_assert(CharacterLength("\xE0\x80\x80") == 0);      // has a shorter form
+static_assert(CharacterLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(CharacterLength("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
 
 // The fields after the kind byte; false with why when a length header is cut
 // short or a length runs past the end.
@@ -72,6 +134,20 @@
   return 0;
 }
 
+// Appends the first character of rest to out and takes it off rest. Where rest begins with no
+// UTF-8 character, its first byte alone goes out in hex; the byte after it may begin a valid
+// character again. The caller must have checked that rest is not empty.
+void PutQuotedCharacter(std::string& out, std::string_view& rest) {
+  const std::size_t length = CharacterLength(rest);
+  if (length == 0) {
+    PutHexByte(out, static_cast<uint8_t>(rest[0]));
+    rest.remove_prefix(1);
+    return;
+  }
+  out.append(rest.substr(0, length));
+  rest.remove_prefix(length);
+}
+
 }  // namespace
 
 BusPacket MakeCopyData(std::string_view title, int32_t dwData, std::string_view bytes) {
@@ -114,17 +190,16 @@
   return NumberOf(field);
 }
 
+// Only bytes outside valid UTF-8 are escaped. Control characters and backslashes are valid and come
+// out as they are.
 std::string QuotedForLog(std::string_view text) {
-  std::size_t end = 0;
-  // end counts bytes and characters counts characters: a two-byte letter moves end by 2 but uses
-  // up only one of the kBusQuotedCharacters.
-  for (std::size_t characters = 0; end < text.size() && characters < kBusQuotedCharacters; ++characters) {
-    ++end;
-    // The continuation bytes of a UTF-8 sequence belong to its character.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
-  if (end >= text.size()) return std::string(text);
-  return std::string(text.substr(0, end)) + "...";
+  std::string quoted;
+  // A two-byte letter uses up only one of the kBusQuotedCharacters, and so does a byte written in
+  // hex, though it takes four characters in the result. text shrinks to what is not yet quoted.
+  for (std::size_t characters = 0; !text.empty() && characters < kBusQuotedCharacters; ++characters)
+    PutQuotedCharacter(quoted, text);
+  if (!text.empty()) quoted += "...";
+  return quoted;
 }
 
 BusPacket MakeAck(int32_t result) {
